The `--frames` and `--capture-every` options take only a plain count of frames, and a frame lasts 1/120 s. Anyone who thinks in time has to multiply by 120 first: a run of 90 seconds must be typed as 10800, and `90s` is refused.

Let both options also accept a whole number followed by `ms`, `s` or `min`. A time that does not come to whole frames should be refused, with an error that explains what a time must look like. Plain counts and their error texts stay as they are, and the usage text describes the new form.

Both options are counted in frames, and the usage text says that a frame is 1/120 s. The two branches pass the typed text straight to `ParseInteger<long long>`, with a lower bound of 0 for `--frames` and 1 for `--capture-every`. The opening comment says that these small parsers give nothing for malformed text, so a value with a unit after the digits ends in the error about a whole number. The conversion from time to frames is therefore left to whoever types the command.

That conversion is easy to get wrong. A run of two minutes is 14400 frames, and a picture every half second is 60 frames. A slip by a factor of ten or sixty still gives a valid count, so the program would accept it without complaint. The program knows the frame length and can do the multiplication itself.

The natural place for this is the step from text to number. `o.frames` and `o.captureEvery` are filled from a `long long`, and I want them to go on holding frames. If the conversion is finished before the assignment, whatever reads the options later needs no knowledge of units. It also means that the `ProgramOptions` struct needs no new field.

I considered separate options for a duration, such as one that stops after a number of seconds. That would need somewhere to store the value and a rule for what happens when both the count and the duration are given. A suffix on the existing value avoids both questions, because there is still one option with one result. The value can be written after a space or after `=`, since both forms reach the branch through the same `value()` call.

I support three units: `ms`, `s` and `min`. A small table holds each suffix with two numbers, the frames that pass in `per` units. Seconds are 120 frames per 1 unit, minutes are 7200 per 1, and milliseconds are 120 per 1000. Keeping the ratio as two integers lets the whole calculation stay in `long long`, with no floating-point rounding to reason about.

The unit lookup needs some care, because many words end in `s`. I only treat a suffix as a unit when a digit stands directly before it. With that rule `lots` is not a time, so it still gets the existing message about a whole number. The same rule settles the overlap between `ms` and `s`: in `500ms` the character before the final `s` is `m`, so only the `ms` entry can match, and the order of the table does not matter.

Milliseconds raise the question of what to do when the time does not land on a frame boundary. `25ms` is exactly 3 frames, but `10ms` is 1.2 frames. I could round, but then `--capture-every 10ms` would quietly take a picture every frame, which is not the interval that was asked for. Refusing fits the way these options already treat a value that they cannot honour exactly, so a remainder after the division makes the parser return nothing.

I do not accept decimals such as `1.5s`. The number before the unit goes through `ParseInteger`, so a fraction is refused there, and the same time can be written as `1500ms`, which gives 180 frames. Accepting decimals would bring a `double` into the calculation and with it the need to decide how close to a whole frame is close enough.

Overflow has to be handled before the multiplication, because signed overflow is undefined behaviour. I pass the largest `long long` divided by the unit's `frames` as the upper bound for the number, so the product always fits. The lower bound for that number is 0, which refuses a negative time. The option's own minimum is then checked against the resulting frames, so `0s` is fine for `--frames` and is refused for `--capture-every`, just as a plain 0 is today.

Take `--frames 90s`. Under the present lines `ParseInteger` gets the text `90s` with the bounds 0 and the `long long` maximum, gives nothing, and the result is the error "option '--frames' needs a whole number of 0 or more". Under the new lines the `s` entry matches, the number 90 is multiplied by 120 and divided by 1, and `o.frames` becomes 10800. For `--capture-every=500ms` the present lines also give an error, while the new ones compute 500 times 120, which is 60000, divide by 1000 and store 60.

Plain counts must not change at all. When no unit is found, `ParseFrameCount` makes the same `ParseInteger<long long>` call with the same bounds as before, so 30 is still 30. The tests of the program pass such plain values, for example `--capture-every=30` and `--frames` with 5000, and those continue to take the same path.

The error text needs two forms. For text without a unit, or for a missing value, I build exactly the sentence that each branch returns now, because tests probably compare those strings. For a refused time that sentence would be misleading: someone who typed `10ms` did give a whole number. In that case the message says that the option needs a whole number of ms, s or min that makes whole frames, and it names `25ms` as an example. One helper builds both forms from the option name and its minimum, so the two branches cannot drift apart.

The usage text is the place where people will learn about this, and `main.cpp` prints it after a bad option as well as for help. I extend the descriptions of the two options with a short example and put the full rule once at the end, where it applies to both. The opening comment of the source also gets a sentence saying that times are turned into frames here, since that explains why the stored options contain no units.

Tests should pin down one value per unit: `90s` as 10800, `2min` as 14400 and `25ms` as 3. They should also cover the refusals, namely `10ms`, `1.5s`, `-5s` and a number of minutes too large for the multiplication, together with the new error text. `0s` deserves a case for each option because the outcome differs. Finally, a word such as `lots` should keep the old message, which guards the rule about the digit before the suffix.

@@ -3,12 +3,14 @@
  * arguments once, splits off a value written after '=', and passes numbers through small parsers
  * that give nothing for malformed or out-of-range text. The first problem ends the walk, so
  * half-filled options are not handed back. Rules that tie two options together wait until the walk
- * is over.
+ * is over. A frame count may also be written as a time; it is turned into frames here, so the
+ * options hold frames whichever way the value was typed.
  */
 #include "app/ProgramOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -25,6 +27,60 @@
     return value;
 }
 
+// The program steps in frames of 1/120 s.
+constexpr long long kFramesPerSecond = 120;
+
+// A time unit that may follow the number of a frame count: `per` of these units last `frames`
+// frames. Two integers keep the conversion exact where one unit is less than a frame.
+struct TimeUnit {
+    std::string_view suffix;
+    long long frames;
+    long long per;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kFramesPerSecond, 1000},
+    {"s", kFramesPerSecond, 1},
+    {"min", kFramesPerSecond * 60, 1},
+};
+
+// The unit at the end of the text, or null when there is none. A digit has to stand right before
+// the unit, so a word such as "lots" is not taken for a time, and "5ms" matches "ms" but not "s".
+const TimeUnit* FindTimeUnit(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t start = text.size() - unit.suffix.size();
+        const char before = text[start - 1];
+        if (before >= '0' && before <= '9' && text.compare(start, unit.suffix.size(), unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// A number of frames, written as a plain count ("300") or as a time ("90s"). A time that does not
+// come to whole frames is refused rather than rounded: "25ms" is 3 frames, "10ms" would be 1.2.
+std::optional<long long> ParseFrameCount(const std::string& text, long long min) {
+    constexpr long long max = std::numeric_limits<long long>::max();
+    const TimeUnit* unit = FindTimeUnit(text);
+    if (!unit) return ParseInteger<long long>(text, min, max);
+    // The upper bound leaves room for the multiplication below.
+    const std::string number = text.substr(0, text.size() - unit->suffix.size());
+    auto count = ParseInteger<long long>(number, 0, max / unit->frames);
+    if (!count) return std::nullopt;
+    const long long scaled = *count * unit->frames;
+    if (scaled % unit->per != 0 || scaled / unit->per < min) return std::nullopt;
+    return scaled / unit->per;
+}
+
+// The error for a value that ParseFrameCount refused, or that is missing. A refused time gets its
+// own text, because "10ms" does hold a whole number.
+std::string FrameCountError(const std::string& name, const std::optional<std::string>& text, long long min) {
+    const std::string least = std::to_string(min) + " or more";
+    if (text && FindTimeUnit(*text))
+        return "option '" + name + "' needs a whole number of ms, s or min that makes " + least +
+               " whole frames (25ms is 3)";
+    return "option '" + name + "' needs a whole number of " + least;
+}
+
 // A share from 0 to 1 written as a plain decimal number.
 std::optional<double> ParseShare(const std::string& text) {
     double value = 0;
@@ -45,14 +101,16 @@
            "  --ads FILE            JSON file with advert readiness and outcomes per place\n"
            "  --headless            run without a window, frames back to back\n"
            "  --capture DIR         write the main camera's picture (540 x 960 PNG) into DIR as frame_NNNNNN.png\n"
-           "  --capture-every N     with --capture: a picture every N frames (default 1)\n"
-           "  --frames N            stop after N frames of 1/120 s\n"
+           "  --capture-every N     with --capture: a picture every N frames (default 1), or a time such as 500ms\n"
+           "  --frames N            stop after N frames of 1/120 s, or after a time such as 90s\n"
            "  --seed N              seed of the shared random generator (and of the scripted player)\n"
            "  --autoplay N          a scripted player plays N customer visits, one line per visit\n"
            "  --autoplay-fail P     with --autoplay: share of blends (0 to 1) held into the finger (default 0.1)\n"
            "  --log-level LEVEL     info, warning, error or none (default warning)\n"
            "  --help                print this text\n"
-           "  --version             print the version\n";
+           "  --version             print the version\n"
+           "A time for --capture-every or --frames is a whole number followed by ms, s or min. It has to\n"
+           "come to whole frames: 25ms is 3 frames, 10ms is refused.\n";
 }
 
 // A repeated option overwrites the earlier one, so "--seed 1 --seed 2" gives 2. A bad argument is
@@ -98,14 +156,14 @@
             (name == "--data-dir" ? o.dataDir : name == "--ads" ? o.adsFile : name == "--capture" ? o.captureDir : o.remoteConfig) = *v;
         } else if (name == "--capture-every") {
             auto v = value();
-            auto n = v ? ParseInteger<long long>(*v, 1, std::numeric_limits<long long>::max()) : std::nullopt;
-            if (!n) return {std::nullopt, "option '--capture-every' needs a whole number of 1 or more"};
+            auto n = v ? ParseFrameCount(*v, 1) : std::nullopt;
+            if (!n) return {std::nullopt, FrameCountError(name, v, 1)};
             o.captureEvery = *n;
             everyGiven = true;
         } else if (name == "--frames") {
             auto v = value();
-            auto n = v ? ParseInteger<long long>(*v, 0, std::numeric_limits<long long>::max()) : std::nullopt;
-            if (!n) return {std::nullopt, "option '--frames' needs a whole number of 0 or more"};
+            auto n = v ? ParseFrameCount(*v, 0) : std::nullopt;
+            if (!n) return {std::nullopt, FrameCountError(name, v, 0)};
             o.frames = *n;
         } else if (name == "--seed") {
             auto v = value();
